After a player invites friends, the thank-you dialog looks the same whether the invitation went to one friend or to twenty. The network's reply lists who received it, but the player is not told how many that was. Please have the dialog's title state the number of friends invited, in the game's current language, with correct wording for a single friend as well as for several. The existing thank-you message should stay as it is, and replies that do not count as a sent invitation today should still bring no thanks.

When the app-request dialog answers, invitationSent looks at the reply and returns a bool. It wants no error, a JSON object, a non-empty string under "request" and a non-empty array under "to". If all of that holds, thank() logs the analytics event and shows a message dialog with a fixed text, INVITE_SENT_TEXT. The length of the "to" array is therefore known at the moment of the check, but it is reduced to a yes or no, and thank() takes no argument that could carry it further.

The place for the number is the dialog's title. MessageDialogRequest has a title member, and its titleIcon is documented as an image in the title band, beside the title. thank() sets titleIcon to the logo but leaves title at its empty default, so the band has an icon with no words next to it. Putting the count there fills an empty slot and leaves r.message exactly as it is. The alternative is to work the number into the message, but INVITE_SENT_TEXT is a shared text defined elsewhere, and changing what the dialog says there would alter something that other code or tests probably rely on.

To get the number out, I want the check itself to return it. invitationSent becomes invitedFriends, which returns 0 for every reply that is refused today and otherwise the size of the "to" array. Since an empty array has size 0, the old non-empty condition is covered by the return value. A second function that reads "to" again would have to repeat the guards, and the two could drift apart. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

The guards still have to run in the same order. The response is a const JSON object, and indexing a const object with a missing key is not allowed, so contains("to") must come before j["to"]. The is_array() test also has to stay, because size() on a JSON string is 1, and a reply with a bare string under "to" would otherwise count as one friend. Today such a reply gives false and leads to onClose, and it must go on doing so.

The wording needs two forms in English, "1 friend invited" and "# friends invited", where "#" is replaced by the number. Thai uses the same sentence for both, but a TextPair holds both languages, so I keep one pair for a single friend and one for several. Both strings of the second pair contain exactly one "#", so find always succeeds before replace. The language is read from Global().language when the dialog is built, as the message and the button label already do, so a change of language since the button was made is respected.

Take a reply with "request" set to "77" and "to" set to ["1", "2", "3"], with the game in English. Under the present lines invitationSent returns true and the dialog opens with the message and no title. Under the new lines invitedFriends returns 3 and the same dialog carries the title "3 friends invited". With "to" set to ["1"] the title reads "1 friend invited". With "to" set to [], the present function returns false and the new one returns 0, and in both cases the callback goes on to onClose without thanking.

The caller in invite() changes very little. The count is declared in the condition of the if, so any non-zero value leads to thank(friends) and 0 falls through to the existing onClose call. The debug message for a failed send stays ahead of this check. The number is the count of entries in the reply as the network sent it; I do not try to merge duplicates, because nothing here suggests that the network sends any.

A test should install a showMessageDialog hook and pin the title for one friend and for three, in English and in Thai, along with the unchanged message. It should also confirm that an empty "to", a string under "to" and a missing "request" still open no dialog and still reach onClose. What remains to be checked by eye is whether the title fits beside the logo in the Thai font, since the dialog's layout is decided elsewhere.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The title of the thank-you dialog: how many friends were invited. In the
+// second one "#" stands for the number.
+const TextPair INVITED_ONE_TITLE = {"ชวนเพื่อนแล้ว 1 คน", "1 friend invited"};
+const TextPair INVITED_MANY_TITLE = {"ชวนเพื่อนแล้ว # คน", "# friends invited"};
+
+std::string invitedTitle(std::size_t friends) {
+  const Language language = Global().language;
+  if (friends == 1) return std::string(Tx(INVITED_ONE_TITLE, language));
+  std::string title = std::string(Tx(INVITED_MANY_TITLE, language));
+  title.replace(title.find('#'), 1, std::to_string(friends));
+  return title;
+}
+
 Options& callbacks() {
   static Options o;
   return o;
@@ -30,20 +43,24 @@
   if (fn) fn();
 }
 
-// An invitation went out when the reply names its request and who got it.
-bool invitationSent(const lib_facebook::Event& e) {
-  if (e.isError || !e.response || !e.response->is_object()) return false;
+// How many friends an invitation went out to. It went out when the reply
+// names its request and who got it; 0 for any other reply.
+std::size_t invitedFriends(const lib_facebook::Event& e) {
+  if (e.isError || !e.response || !e.response->is_object()) return 0;
   const auto& j = *e.response;
   const bool request = j.contains("request") && j["request"].is_string() && !j["request"].get<std::string>().empty();
-  const bool to = j.contains("to") && j["to"].is_array() && !j["to"].empty();
-  return request && to;
+  const bool to = j.contains("to") && j["to"].is_array();
+  if (!request || !to) return 0;
+  return j["to"].size();
 }
 
-void thank() {
+// Thanks the player for inviting that many friends (at least one).
+void thank(std::size_t friends) {
   FlurryLog(std::string(EVENT_INVITE_FRINEDS));
   MessageDialogRequest r;
   r.height = 180;
   r.enableShadow = true;
+  r.title = invitedTitle(friends);
   r.titleIcon = "images/facebook/logo.png";
   r.messageIcon = "images/facebook-ok.png";
   r.message = std::string(Tx(INVITE_SENT_TEXT, Global().language));
@@ -65,7 +82,7 @@
         lib_facebook::Params p{{{"message", std::string(Tx(INVITE_MESSAGE, Global().language))}}, {}};
         fb2.showDialog("apprequests", p, [](const lib_facebook::Event& d) {
           if (d.isError) dbg(d.errorMessage.empty() ? "Send failed." : d.errorMessage);
-          if (invitationSent(d)) return thank();
+          if (const std::size_t friends = invitedFriends(d)) return thank(friends);
           call(callbacks().onClose);
         });
       },
